The form translator's tests leave several of its documented rules unchecked. Nothing covers a window that serves under a section other than its class name, a frame or a single component translated without its window, menu items with captions, sub-items and hiding, a control class of our own that may only be disabled or hidden, or a present but empty list that must empty a combo box. A regression in any of these would show users wrong or missing texts while the suite stays green. Please cover these cases, keeping every existing check as it is.

The translator's header promises more than these tests hold it to. It describes a window that takes its texts from a section other than its class name, frames and components that can be translated by themselves, menu items read from an element, control classes of our own that get only the hide and disable treatment, and an empty list element that empties a combo box. No test checks any of these with a language document loaded, so a change that broke one of them would go unnoticed here.

The cause lies in the sample data as much as in the test bodies. The comment above `English` says that sections are named after widget classes, and the document ends with the `TFrameSample` section. `Sparse` holds a single section, `TSampleForm`, with a single caption. With such data a test could not tell whether a window really takes its title from a different section, because no different section has a window caption for it to read.

I therefore extend the two documents and the sample form first, and then write the cases on top of them. The alternative is to write a new document inside each new test and load it with a second handler. That would repeat the set-up several times. The fixture already writes both files and selects English, so a few more entries in the same documents cost less and keep the expected texts in one place.

For the named section I add `TSampleDialog`, which has a caption and an entry for `lblName` but says nothing about the group box or the button. The gaps are deliberate. If the translator looked into `TSampleForm` whenever the named section lacks an entry, the group box would read "Basics" and the button would be disabled. The test expects the designed "组" and an enabled button, so such a fallback fails it.

The reason for naming a section is that one class can serve as two forms, so the test builds a second `TSampleForm` that is given no section. After both are translated, the first has the title "Settings" and the label "Setting", while the second has "Window" and "Name". This also catches a translator that stores the section per class instead of per window. The frame's label must still read "In the frame" on the renamed window, because a frame goes by its own class.

The section must also survive a change of language. For that, `Sparse` gets a caption for `TSampleDialog` too, so its comment has to speak of two window titles. After `SelectLanguage(2)` the renamed window is expected to show "Dialogfenster". If the chosen section were forgotten after the first translation, the title would be "Fenster", and the two values cannot be confused. The label has no German entry, so it goes back to "标签".

The empty list needs a combo box of its own. `cmbEnds` has three entries, one of them the "*-*" marker, and giving it an empty list would destroy what its present checks rely on. The new `cmbPorts` starts with two designed items and has an empty `Items` element in English. Its count after translation must be 0. Against the present data the case cannot be expressed, because no combo box has an empty element.

This case matters because an empty element and a missing one are easy to confuse. Code that only asks whether the list of texts is empty would treat both alike and keep the two designed items. The header gives them different meanings: a missing entry keeps the design, and a present empty one empties the box. I do not check what `cmbPorts` holds after a switch to German, because how emptied items return is a separate question that still has to be checked in the implementation.

For a control class of our own I add `TSampleLabel`, derived from `QLabel`. Its English entry has both a caption, "Own", and the attribute `E="0"`. The two together show the rule: the control must end up disabled and its text must stay "自有". If the translator matched by inheritance, for example with a cast to `QLabel`, the text would become "Own". If it skipped unknown classes entirely, the control would stay enabled. Either mistake fails one of the two checks.

Translating a frame by itself is a different entry point from translating its form. The test calls `TranslateFrame` on `frmSample` and expects "In the frame" for its label, while the form's label keeps "标签" and the window keeps "窗口". Because both labels are named `lblName`, a translator that walked too far up would be caught at once. The same test pins `IsFrame`: true for the sample frame, false for a plain label and for the form.

`TranslateComponent` takes its section from the caller, and this is worth checking directly. Translating the group box must give "Basics" and carry the button inside it to "OK" without touching the label on the form. Translating that label with the section `TFrameSample` must then give "In the frame", although the label is on the form. The label without an object name must keep "无名".

Menu items are tested with a local `QMenu` instead of one placed on the sample form. A menu on the form would make every form translation depend on it, and the rule under test is the one for a single item and its element. The new `TSampleMenu` section has one item with a caption and two sub-items, and one item that is plain text. The expected results are "Edit" for the menu's title, "Copy" for the visible sub-item and "Exit" for the plain action.

The second sub-item has `V="0"` and must be invisible. I check only its visibility and not its text, since the header does not say whether a hidden item is also renamed. The sub-items have object names equal to their element names and stand in the same order, so the test fixes the outcome without depending on how the translator pairs them. For the same reason the results of `TranslateMenuItem` and `TranslateComponent` are not asserted: the header does not say exactly when they are false.

The existing expectations stay as they are, and the added widgets get names that no present entry uses. The comment about section names has to change, because `TSampleDialog` and `TSampleMenu` are no classes. The opening comment should name the wider scope as well. I leave out tab captions, tree columns and table headers: which exact widget classes those rules cover still has to be checked, and a guess in a test would only mislead.

@@ -1,10 +1,12 @@
 // Form translation by component names: captions, hints, lists, hiding and
-// disabling, frames under their own section, and designed texts kept for
+// disabling, frames under their own section, windows under a section named for
+// them, single frames, components and menu items, and designed texts kept for
 // entries a language lacks.
 #include "common/text/languagehandler.h"
 #include "support/tempappfolder.h"
 #include "ui/app/formtranslator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
 
 public:
     using QFrame::QFrame;
+};
+
+// A control class of the program's own: the rules go by the exact class, so it is not treated as
+// the QLabel it derives from.
+class TSampleLabel : public QLabel
+{
+    Q_OBJECT
+
+public:
+    using QLabel::QLabel;
 };
 
 // Test form whose widget names match the English document's entries: a label inside the frame
@@ -60,6 +73,11 @@
         // Same name as Label; the tests expect this one to take its text from the TFrameSample
         // section, not the form's.
         FrameLabel = static_cast<QLabel*>(Named(new QLabel(QStringLiteral("框内"), Frame), "lblName"));
+        // Its English entry has a caption too, which must not be used.
+        Own = static_cast<TSampleLabel*>(Named(new TSampleLabel(QStringLiteral("自有"), this), "lblOwn"));
+        // Its English list is present but empty.
+        Ports = static_cast<QComboBox*>(Named(new QComboBox(this), "cmbPorts"));
+        Ports->addItems({QStringLiteral("端口一"), QStringLiteral("端口二")});
     }
 
     QLabel* Label;
@@ -71,13 +89,16 @@
     QComboBox* Ends;
     TFrameSample* Frame;
     QLabel* FrameLabel;
+    TSampleLabel* Own;
+    QComboBox* Ports;
 };
 
 namespace
 {
 
-// Sections are named after widget classes; E="0" is expected to disable the widget and V="0" to
-// hide it.
+// Sections are named after widget classes, except TSampleDialog, which a test gives to a window by
+// SetSection, and TSampleMenu, whose elements a test hands over itself; E="0" is expected to
+// disable the widget and V="0" to hide the widget or menu item.
 const QByteArray English = R"(<Language>
   <TSampleForm>
     <Caption>Window</Caption>
@@ -87,14 +108,30 @@
     <chkHidden V="0"><Caption>Option</Caption></chkHidden>
     <cmbModes><Items><Item>One</Item><Item>Two</Item><Item>Three</Item></Items></cmbModes>
     <cmbEnds><Items><Item>fastest</Item><Item>*-*</Item><Item>slowest</Item></Items></cmbEnds>
+    <lblOwn E="0"><Caption>Own</Caption></lblOwn>
+    <cmbPorts><Items></Items></cmbPorts>
   </TSampleForm>
   <TFrameSample>
     <lblName><Caption>In the frame</Caption></lblName>
   </TFrameSample>
+  <TSampleDialog>
+    <Caption>Settings</Caption>
+    <lblName><Caption>Setting</Caption></lblName>
+  </TSampleDialog>
+  <TSampleMenu>
+    <mnuEdit>
+      <Caption>Edit</Caption>
+      <Items><mnuCopy>Copy</mnuCopy><mnuPaste V="0">Paste</mnuPaste></Items>
+    </mnuEdit>
+    <mnuExit>Exit</mnuExit>
+  </TSampleMenu>
 </Language>)";
 
-// Knows only the window's title.
-const QByteArray Sparse = R"(<Language><TSampleForm><Caption>Fenster</Caption></TSampleForm></Language>)";
+// Knows only the window's title, under its class name and under the section named for it.
+const QByteArray Sparse = R"(<Language>
+  <TSampleForm><Caption>Fenster</Caption></TSampleForm>
+  <TSampleDialog><Caption>Dialogfenster</Caption></TSampleDialog>
+</Language>)";
 
 class FormTranslatorTest : public ::testing::Test
 {
@@ -153,6 +190,12 @@
     // Only the first and last items of a "*-*" list change; the middle designed item stays.
     EXPECT_EQ(Form.Ends->itemText(1), QStringLiteral("中"));
     EXPECT_EQ(Form.Ends->itemText(2), QStringLiteral("slowest"));
+    // A present but empty list empties the box.
+    EXPECT_EQ(Form.Ports->count(), 0);
+
+    // A control class of our own is disabled, but its text is left alone.
+    EXPECT_FALSE(Form.Own->isEnabled());
+    EXPECT_EQ(Form.Own->text(), QStringLiteral("自有"));
 }
 
 TEST_F(FormTranslatorTest, ALanguageWithoutAnEntryShowsTheDesignedText)
@@ -172,6 +215,84 @@
     EXPECT_EQ(Form.Ends->itemText(0), QStringLiteral("最快"));
 }
 
+TEST_F(FormTranslatorTest, ANamedSectionServesOneWindowInsteadOfItsClass)
+{
+    // Two windows of one class; only Form is given another section.
+    TSampleForm Other;
+    TFormTranslator::SetSection(&Form, QStringLiteral("TSampleDialog"));
+    const TFormTranslator Translator(Handler.get());
+    ASSERT_TRUE(Translator.TranslateForm(&Form));
+    ASSERT_TRUE(Translator.TranslateForm(&Other));
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(Form.Label->text(), QStringLiteral("Setting"));
+    // What the named section lacks is not taken from the class's section.
+    EXPECT_TRUE(Form.Label->toolTip().isEmpty());
+    EXPECT_EQ(Form.Group->title(), QStringLiteral("组"));
+    EXPECT_TRUE(Form.Button->isEnabled());
+    // The frame still goes by its own class.
+    EXPECT_EQ(Form.FrameLabel->text(), QStringLiteral("In the frame"));
+    EXPECT_EQ(Other.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(Other.Label->text(), QStringLiteral("Name"));
+
+    // The section is kept for the next language.
+    Handler->SelectLanguage(2);
+    ASSERT_TRUE(Translator.TranslateForm(&Form));
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Dialogfenster"));
+    EXPECT_EQ(Form.Label->text(), QStringLiteral("标签"));
+}
+
+TEST_F(FormTranslatorTest, AFrameIsTranslatedWithoutItsWindow)
+{
+    EXPECT_TRUE(TFormTranslator::IsFrame(Form.Frame));
+    EXPECT_FALSE(TFormTranslator::IsFrame(Form.Label));
+    EXPECT_FALSE(TFormTranslator::IsFrame(&Form));
+
+    EXPECT_TRUE(TFormTranslator(Handler.get()).TranslateFrame(Form.Frame));
+    EXPECT_EQ(Form.FrameLabel->text(), QStringLiteral("In the frame"));
+    EXPECT_EQ(Form.Label->text(), QStringLiteral("标签"));
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("窗口"));
+}
+
+TEST_F(FormTranslatorTest, AComponentIsTranslatedUnderTheGivenSection)
+{
+    const TFormTranslator Translator(Handler.get());
+    // The group box takes the button inside it along, but nothing beside it.
+    Translator.TranslateComponent(QStringLiteral("TSampleForm"), Form.Group);
+    EXPECT_EQ(Form.Group->title(), QStringLiteral("Basics"));
+    EXPECT_EQ(Form.Button->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Form.Label->text(), QStringLiteral("标签"));
+
+    // The section is the caller's choice, whatever window the label is on.
+    Translator.TranslateComponent(QStringLiteral("TFrameSample"), Form.Label);
+    EXPECT_EQ(Form.Label->text(), QStringLiteral("In the frame"));
+
+    Translator.TranslateComponent(QStringLiteral("TSampleForm"), Form.Unnamed);
+    EXPECT_EQ(Form.Unnamed->text(), QStringLiteral("无名"));
+}
+
+TEST_F(FormTranslatorTest, MenuItemsTakeTheirTextsFromTheirElement)
+{
+    QMenu Edit(QStringLiteral("编辑"));
+    QAction* Copy = Edit.addAction(QStringLiteral("复制"));
+    Copy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* Paste = Edit.addAction(QStringLiteral("粘贴"));
+    Paste->setObjectName(QStringLiteral("mnuPaste"));
+    QAction Exit(QStringLiteral("退出"));
+
+    const TFormTranslator Translator(Handler.get());
+    // An item with sub-items has its text in "Caption".
+    Translator.TranslateMenuItem(Edit.menuAction(),
+                                 Handler->GetNode(QStringLiteral("TSampleMenu"), QStringLiteral("mnuEdit")));
+    EXPECT_EQ(Edit.title(), QStringLiteral("Edit"));
+    EXPECT_EQ(Copy->text(), QStringLiteral("Copy"));
+    EXPECT_TRUE(Copy->isVisible());
+    EXPECT_FALSE(Paste->isVisible());
+
+    // A plain item has it as the element's own text.
+    Translator.TranslateMenuItem(&Exit, Handler->GetNode(QStringLiteral("TSampleMenu"), QStringLiteral("mnuExit")));
+    EXPECT_EQ(Exit.text(), QStringLiteral("Exit"));
+}
+
 TEST_F(FormTranslatorTest, WithoutADocumentNothingChanges)
 {
     // A handler with no document: translating the form reports failure, translating the frame
